Importing and exporting word files miscounts words whenever a word is repeated. In Add mode, the number of added words comes out too low, even negative, if the list already holds repeats. The losses announced before a replace or an export count the same word once per occurrence, so one missing word written on two lines is reported as two. People decide on these figures whether to go ahead, so each distinct word should count once in the added, lost and undone-deletion totals. The lists that an import leaves, and the count of lines read, must stay as they are.

The Add branch of ApplyWordFiles measures what it added by comparing sizes. It copies list.Words() into merged, remembers the size in before, appends every file entry that the list lacks, sorts, drops repeats with std::unique, and adds merged.size() - before to import.added. That difference equals the number of new words only if the list itself has no repeats at the start. The std::unique call runs over the whole of merged, so it also removes repeats that were there before, and these are then subtracted from the count.

A list can hold repeats. Just above the Add code, the other branch passes the file's entries straight to SetWords, and nothing there removes a word that stands on two lines. SetWords is documented as sorting the entries and comparing them with the lexicon's words; it promises nothing about repeats. So a replace from a file with repeated lines, followed by an add from another folder, is enough to reach the faulty arithmetic.

Take a list {CASA, CASA, CASA} and a file {MARE}. Under the present lines before is 3, merged grows to 4 entries, std::unique leaves {CASA, MARE}, and added receives 2 - 3, which is -1. With a list {CASA, CASA} and the same file the result is 0, although MARE has just gone in. Under the new lines both cases give added 1, and the resulting list is {CASA, MARE} in both, exactly as today.

The loss counts have the same confusion between lines and words in another form. LossesOfReplacing walks list.Words() and increments losses.lost[k] for each entry that the file lacks, so a list {CASA, CASA} against a file {MARE} reports 2 lost entries for one word. EntriesLostByExport walks the upper-cased lines of the file, and each line absent from the list counts. A file with the lines mare, MARE and CASA against a list {CASA} therefore yields 2, while the only word at risk is MARE. With the new lines both examples give 1.

These figures reach people. The export command refuses to go on without force when the total is above zero, and it prints the total followed by "word" or "words". Whether a total is zero does not change here, because removing repeats never empties a set of missing words. The refusal therefore fires in the same cases as before, and only the number in the message becomes right.

For Add, I collect the missing entries in a list of their own, fresh, instead of appending them directly to merged. After sorting and removing repeats, fresh.size() is the count by definition, whatever the list held earlier. The alternative is to remove repeats from merged before taking before. That would also give a correct number, but the count would still be a side effect of a size difference, and it would cost a pass over the full list even when the file brings nothing new.

The list's own repeats need a decision. Today an add that brings something new also clears them, while an add that brings nothing leaves the list untouched. I keep both halves: merged still goes through the sort and the removal of repeats before SetWords, and the early continue now tests fresh.isEmpty(), which is true in exactly the cases where merged.size() == before was. Keeping the old repeats instead might be defensible, but it would change the list's contents, and this work is about the counts.

Removing repeats is now needed in several places, so I put it in two small file-local helpers. WithoutRepeats expects a sorted list and erases adjacent equal entries. SortedOnce sorts by WordLess first and then calls it. I keep them apart because the words of a SortedWordList are already in WordLess order, so sorting a copy again would be wasted work, whereas a file's lines can come in any order. Equality in std::unique is exact, and WordLess is a total order that separates entries differing only in case, so equal entries always end up adjacent and CASA is never merged with casa.

In LossesOfReplacing the lookup side needs no change. The file's entries are in incoming, sorted for std::binary_search, and repeats in a searched range do not affect whether a word is found. Only the side being counted matters, so the two loops iterate over WithoutRepeats(list.Words()) and WithoutRepeats(list.LexiconWords()). A lexicon file probably never holds a word twice, so the second loop seldom differs in practice, but deletionsUndone stands beside lost in the same result and should follow the same rule.

In EntriesLostByExport the order of operations matters. Repeats have to be removed after ImportedEntries has upper-cased the lines, because mare and MARE are different strings before that step and the same word after it. SortedOnce therefore wraps the call to ImportedEntries. Empty lines collapse to at most one empty entry, which the existing isEmpty check still skips. The loop's order has no influence on the result, since it does nothing but count, so sorting the entries is harmless.

The cost is modest. The loss checks make a copy of each list in which the strings are shared, plus one linear pass, and the export check gains a sort of each file's lines. Both probably run once per user action, ahead of file work that costs more. Add now sorts fresh separately, which is usually small beside the list, and sorts merged as it already does.

Tests should pin the counts with repeats on each side. For Add, a list filled by a replace with CASA on three lines, then a file with MARE twice, should give added 1 and the list {CASA, MARE}; a file holding only CASA should give added 0 and leave the repeats in place. For a replace, a repeated list word that is absent from the file should count as 1 lost. For an export, mare and MARE in a file whose list lacks the word should also count as 1. A check that linesRead still includes every line would guard the one figure that is meant to count lines.

@@ -4,6 +4,26 @@
 #include "lexicon/core/per_length_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of `sorted`, each once. Equal entries must be adjacent, as they are in any list
+// sorted by WordLess; the words of a SortedWordList already are.
+QStringList WithoutRepeats(QStringList sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The entries of `words`, given in any order, sorted by WordLess and each once. Equality is exact,
+// so lines that differ only in case are one word only after ImportedEntries.
+QStringList SortedOnce(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(), WordLess);
+    return WithoutRepeats(std::move(words));
+}
+
+}  // namespace
 
 QString ExportWordFiles(const EditorWordLists& lists, const ProgramFiles& files)
 {
@@ -65,26 +85,27 @@
             list.SetWords(*files.entries[k], true);
             continue;
         }
-        QStringList merged = list.Words();
-        const qsizetype before = merged.size();
+        QStringList fresh;
         for (const QString& entry : *files.entries[k]) {
-            // Each entry is tested against the list, not against merged, so a new word repeated in
-            // the file is appended each time and left for unique below.
+            // Each entry is tested against the list, not against fresh, so a new word repeated in
+            // the file is appended each time and left for SortedOnce below.
             if (!entry.isEmpty() && !list.IndexOf(entry))
-                merged.append(entry);
+                fresh.append(entry);
         }
         // When nothing is new, the list is not reset, and its changed state and the views stay as
         // they were.
-        if (merged.size() == before)
+        if (fresh.isEmpty())
             continue;
-        // Repeated lines of a file go in once.
-        std::stable_sort(merged.begin(), merged.end(), WordLess);
-        // Equal words are adjacent under WordLess, so unique drops the repeats. Example: list
-        // {CASA}, file {MARE, MARE, CASA} gives {CASA, MARE, MARE}, then {CASA, MARE}, with added
-        // 1.
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        import.added += merged.size() - before;
-        list.SetWords(std::move(merged), true);
+        // Repeated lines of a file go in once and count once. The count comes from the new words
+        // alone: the list may hold repeats of its own, left by a replace, and dropping those below
+        // must not lower it.
+        fresh = SortedOnce(std::move(fresh));
+        import.added += fresh.size();
+        // Example: list {CASA, CASA}, file {MARE, MARE, CASA} gives fresh {MARE}, added 1 and the
+        // list {CASA, MARE}.
+        QStringList merged = list.Words();
+        merged.append(fresh);
+        list.SetWords(SortedOnce(std::move(merged)), true);
     }
     return import;
 }
@@ -112,9 +133,11 @@
         QStringList incoming = *files.entries[k];
         // A sorted copy of the file's entries lets each lookup be a WordLess binary search.
         std::stable_sort(incoming.begin(), incoming.end(), WordLess);
-        for (const QString& word : list.Words()) {
-            // Example: list {CASA, MARE} and file {CASA} give lost 1. Empty entries are never
-            // counted.
+        // The list may hold a word more than once, after a replace from a file with repeated
+        // lines; losing it is still the loss of one word.
+        for (const QString& word : WithoutRepeats(list.Words())) {
+            // Example: list {CASA, MARE, MARE} and file {CASA} give lost 1. Empty entries are
+            // never counted.
             if (!word.isEmpty() && !std::binary_search(incoming.cbegin(), incoming.cend(), word, WordLess))
                 ++losses.lost[k];
         }
@@ -124,7 +147,7 @@
             continue;
         // A baseline word missing from the list but present in the file would be restored by a
         // replace.
-        for (const QString& word : list.LexiconWords()) {
+        for (const QString& word : WithoutRepeats(list.LexiconWords())) {
             if (!list.IndexOf(word) && std::binary_search(incoming.cbegin(), incoming.cend(), word, WordLess))
                 ++losses.deletionsUndone;
         }
@@ -155,8 +178,9 @@
         if (file.status != PerLengthFiles::ReadResult::Status::Read)
             continue;
         // Compared as an import would take them in, so a line the list holds
-        // upper-cased is no loss; an empty line holds no word to lose.
-        for (const QString& entry : ImportedEntries(std::move(file.words))) {
+        // upper-cased is no loss; an empty line holds no word to lose. Repeats are dropped after
+        // the upper-casing, so the lines "mare" and "MARE" are one word, lost once.
+        for (const QString& entry : SortedOnce(ImportedEntries(std::move(file.words)))) {
             // Entries already upper-cased are looked up exactly, case included, so only file words
             // absent from the list count.
             if (!entry.isEmpty() && !list.IndexOf(entry))
